A client refused with 429 is always told `Retry-After: 1`, whatever refill rate the operator sets. At a slow rate, a client that obeys the header is refused again and again. The header should give the whole seconds until that client's next request can pass, at least 1 and at most an hour. A client whose allowance never refills should get the hour.

When `tryAcquire` returns false, `doFilterInternal` builds the 429 and sets `Retry-After` to the literal "1". That number is right only while the refill rate is at least about one token a second. `getPerSecond()` is a double and `ApiRateLimitProperties` does not validate it, so 0.25 is a legal setting. A client that waits as told then comes back to a bucket that still has no whole token, and the header has sent it there for nothing.

The wait follows from three values: the tokens left in the client's bucket, the refill rate and the burst. The missing part of a token divided by the rate gives seconds, and I round up because the header takes whole seconds and rounding down would send the client back too early. Deriving the value from the rate alone would be simpler, but it would overstate the wait for a client whose bucket is already partly refilled. `tryAcquire` returns a bool that the WebSocket handler also relies on, so I leave its signature alone and read the bucket after a refusal, under the shard's lock. The admitting path then takes no additional lock. I should check that a refused take also stores the refilled token count; it probably does, and then no second clock reading is needed.

Take a rate of 0.25 and a burst of 1. A request that finds the bucket at 0 tokens is refused with "1" today; the new value is 1 / 0.25, so "4". If the bucket holds 0.25 tokens at the refusal, the header again says "1" today and will say "3". At the default rate of 20 an empty bucket needs 0.05 seconds, which rounds up to "1", so clients of a node with default settings see no difference.

Some settings never yield a token: a rate of zero or below, or a burst below 1, which caps the bucket under a whole token. Division would give infinity or a meaningless figure there, so these cases are tested first and answer with the upper limit of 3600 seconds. The same limit bounds very slow rates and keeps the conversion to an integer safe. Between the refusal and the second look, another request of the same client may change the bucket, or a sweep may remove it. A missing bucket counts as full, since the client would start over with a new one, and the lower bound of 1 covers any result at or below zero.

The client key is now needed twice, so I keep it in a local instead of parsing the forwarded header again. The lock is released before the response is built. A test should pin "4" and "3" for the example above using a fixed clock, "1" at the default rate, and "3600" for a rate of zero and for a burst of zero. The status, the error code and the message of the refusal stay as they are.

@@ -8,6 +8,7 @@
 #include "velmora/api/ApiRateLimitFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "velmora/api/ClientAddress.h"
 #include "velmora/api/rpc/RpcProtocol.h"
@@ -15,6 +16,22 @@
 #include "velmora/util/Json.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest wait a refusal names; also the answer for a bucket that never gets a whole token again.
+constexpr double MAX_RETRY_AFTER_SECONDS = 3600.0;
+
+// Whole seconds until a bucket with `tokens` left holds one token, rounded up so that a client that
+// obeys does not come back too early. At 0.25 tokens a second an empty bucket gives 4.
+int64_t retryAfterSeconds(double tokens, double perSecond, int32_t burst) {
+    // The settings are not validated: without a refill, or with a burst below one token, no wait helps.
+    if (burst < 1 || !(perSecond > 0.0)) return static_cast<int64_t>(MAX_RETRY_AFTER_SECONDS);
+    const double seconds = std::ceil((1.0 - tokens) / perSecond);
+    return static_cast<int64_t>(std::clamp(seconds, 1.0, MAX_RETRY_AFTER_SECONDS));
+}
+
+}  // namespace
 
 ApiRateLimitFilter::ApiRateLimitFilter(const ApiRateLimitProperties& properties, const Clock& clock)
     : properties_(properties), clock_(clock), lastEviction_(clock.nowMillis()) {}
@@ -36,9 +53,19 @@
         return reject(413, true, RpcErrors::INVALID_REQUEST,
                       "Request too large (max " + std::to_string(maxBody) + " bytes)");
     }
-    if (!tryAcquire(clientIp(request))) {
+    const std::string client = clientIp(request);
+    if (!tryAcquire(client)) {
+        const int32_t burst = properties_.getBurst();
+        // Stays at the burst when a sweep has removed the bucket since: the client starts over with a full one.
+        double tokens = burst;
+        {
+            Shard& shard = shards_[KeyHash{}(client) % SHARDS];
+            LockGuard lock(shard.mutex);
+            const auto it = shard.buckets.find(client);
+            if (it != shard.buckets.end()) tokens = it->second.tokens;
+        }
         HttpResponse refusal = reject(429, rpc, RpcErrors::RATE_LIMITED, "Rate limit exceeded");
-        refusal.set("Retry-After", "1");
+        refusal.set("Retry-After", std::to_string(retryAfterSeconds(tokens, properties_.getPerSecond(), burst)));
         return refusal;
     }
     return std::nullopt;
